When an SMTP log-in goes wrong, nothing records what the dialogue decided. The protocol trace hides the lines of the AUTH exchange altogether, so it shows neither which mechanism was chosen nor why the client gave the exchange up with "*". It also stays silent when a session that should authenticate carries on without a confirmed log-in. Please make the log-in's decisions available as diagnostic output that is off by default. It must never contain a user name, a password or a challenge, and the dialogue with the server must stay exactly as it is.

The log-in is the part of the SMTP dialogue where the client takes the most decisions, and it is also the part that can be observed least. Lines sent through `sendCredentials` are marked as credentials, and a protocol trace hides those lines altogether. That is right for the secrets, but the harmless facts go with them: the mechanism, the moment the client cancels, and the reason for cancelling. Whoever has to explain a failed log-in sees only that something was exchanged and then refused.

There are four such silent points. `sendAuth` stores the result of `chooseMechanism` and sends the matching command without saying what the choice was based on. In `onAuthChallenge`, a DIGEST-MD5 challenge that `Sasl::digestMd5Response` cannot answer leads straight to "*". In `onAuthDone`, any reply other than 235 does the same. Finally, `proceedToMail` goes on to the next step without noting whether an account that wants authentication was really logged in.

I use a Qt logging category for this, not the `Events` interface. A new event would change the header and every class that implements it, only to carry text that no owner acts on. Extending the failure texts is no better, because owners probably show or store them, and some of these situations are not failures at all. A category stays inside this file and can be switched on with the usual Qt logging rules. Its threshold is `QtWarningMsg`, and I write only debug and info messages, so a normal run prints nothing new.

The content needs more care than the mechanism. Each message carries the server's name, a mechanism name, a reply code or a fixed phrase. I deliberately leave out `reply.summary()`, because a 334 reply contains the server's challenge, and a CRAM-MD5 challenge next to other captured data is not something to leave in a log. The reply code alone is enough to explain why the client stopped.

For the choice of mechanism I list the offered names that the dialogue recognises, in its order of preference, followed by the one it uses. If the server offers LOGIN and PLAIN, the present code sends AUTH PLAIN and leaves no explanation. With the change it sends the same command, and the message after the server's name reads "offered PLAIN LOGIN, using AUTH PLAIN". If none of the four mechanisms was offered, the dialogue still tries LOGIN. That case gets its own info message, because a refusal that follows is then easy to understand.

The unanswerable DIGEST-MD5 challenge deserves a reason, not just a statement that it failed. `digestMd5Response` returns nothing when the challenge has no nonce or does not offer qop "auth", and the empty optional does not tell the two apart. `Sasl::parseDigestChallenge` is already available, so a small helper can decode the challenge again and look for a non-empty nonce. It distinguishes a text that is not a directive list, a missing nonce, and, when a nonce is present, the remaining documented reason, which is qop. The second parse costs nothing in normal use, because the logging macro evaluates its arguments only when the category is enabled.

Take a challenge that decodes to realm="x",qop="auth". Today the client sends "*" and nothing says why. Afterwards it still sends "*", but the message states that the DIGEST-MD5 challenge cannot be answered because it has no nonce. If the server then answers the "*" with a positive reply such as 250, the dialogue probably carries on towards the mail step. There, a second message says that the account is not logged in and that the cancelled AUTH DIGEST-MD5 was answered with 250.

In `onAuthDone` the expected reply depends on the state. While the result is awaited, only 235 will do. In the earlier steps of the exchange a 334 challenge would also have been acceptable. The message therefore chooses between "235" and "334 or 235" from `m_state`. It has to be written before `sendCredentials` and `setState`, because after them the state no longer says what was being waited for.

In `proceedToMail` I log only when `m_settings.smtpAuth` is set, since an account without authentication has no log-in to explain. A confirmed log-in gives a debug message with the mechanism and the reply code. For an unconfirmed one, `m_authCancelled` separates a cancelled exchange from a server that refused EHLO, where AUTH was never possible. The wording says "not logged in" and does not promise that mail follows, because a connection test probably ends in a failure at this point.

A test should enable the category, run a DIGEST-MD5 exchange with a challenge lacking a nonce, and check both the reason and that the commands are unchanged. A second case should log in with PLAIN and check that neither the user name nor the password, plain or in base64, appears in any message. It is also worth checking that nothing is printed while the category keeps its default threshold.

@@ -4,11 +4,42 @@
 #include "mailclient/sasl.h"
 #include "settings/syscharset.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace varnholt {
 
 namespace {
+
+// How the log-in went; silent unless switched on. It names mechanisms and
+// reply codes only: never a user name, a password or a challenge.
+Q_LOGGING_CATEGORY(lcSmtpAuth, "varnholt.smtp.auth", QtWarningMsg)
+
+const char *mechanismName(SmtpDialogue::Mechanism mechanism)
+{
+    switch (mechanism) {
+    case SmtpDialogue::Mechanism::Login: return "LOGIN";
+    case SmtpDialogue::Mechanism::Plain: return "PLAIN";
+    case SmtpDialogue::Mechanism::CramMd5: return "CRAM-MD5";
+    case SmtpDialogue::Mechanism::DigestMd5: return "DIGEST-MD5";
+    case SmtpDialogue::Mechanism::None: break;
+    }
+    return "none";
+}
+
+// Why Sasl::digestMd5Response() had no answer to this challenge.
+const char *digestProblem(QByteArrayView challengeBase64)
+{
+    const QByteArray decoded = QByteArray::fromBase64(challengeBase64.toByteArray());
+    const auto directives = Sasl::parseDigestChallenge(decoded);
+    if (!directives)
+        return "it is not a directive list";
+    const bool hasNonce = std::any_of(directives->cbegin(), directives->cend(), [](const auto &directive) {
+        return directive.first.compare("nonce", Qt::CaseInsensitive) == 0 && !directive.second.isEmpty();
+    });
+    return hasNonce ? "it does not offer qop \"auth\"" : "it has no nonce";
+}
 
 bool hasNonAscii(const QString &text)
 {
@@ -133,6 +164,18 @@
 
 void SmtpDialogue::proceedToMail(const SmtpReply &reply)
 {
+    if (m_settings.smtpAuth) {
+        if (m_loggedIn) {
+            qCDebug(lcSmtpAuth, "%s: log-in with %s confirmed by reply %d",
+                    m_settings.host.constData(), mechanismName(m_mechanism), reply.code());
+        } else if (m_authCancelled) {
+            qCInfo(lcSmtpAuth, "%s: not logged in: the cancelled AUTH %s was answered with %d",
+                   m_settings.host.constData(), mechanismName(m_mechanism), reply.code());
+        } else {
+            qCInfo(lcSmtpAuth, "%s: not logged in: the server refused EHLO, so there is no AUTH",
+                   m_settings.host.constData());
+        }
+    }
     if (m_settings.handOverAtMail) {
         setState(State::Idle);
         m_events.readyForMail(reply);
@@ -391,6 +434,15 @@
 void SmtpDialogue::sendAuth()
 {
     m_mechanism = chooseMechanism(m_offersLogin, m_offersPlain, m_offersCramMd5, m_offersDigestMd5);
+    if (m_offersCramMd5 || m_offersDigestMd5 || m_offersPlain || m_offersLogin) {
+        qCDebug(lcSmtpAuth, "%s: offered%s%s%s%s, using AUTH %s", m_settings.host.constData(),
+                m_offersCramMd5 ? " CRAM-MD5" : "", m_offersDigestMd5 ? " DIGEST-MD5" : "",
+                m_offersPlain ? " PLAIN" : "", m_offersLogin ? " LOGIN" : "",
+                mechanismName(m_mechanism));
+    } else {
+        qCInfo(lcSmtpAuth, "%s: offered no mechanism known here, trying AUTH %s",
+               m_settings.host.constData(), mechanismName(m_mechanism));
+    }
     switch (m_mechanism) {
     case Mechanism::CramMd5:
         sendCredentials("AUTH CRAM-MD5");
@@ -433,6 +485,8 @@
             sendCredentials(*response);
             setState(State::AuthDigestFinal);
         } else {
+            qCInfo(lcSmtpAuth, "%s: the DIGEST-MD5 challenge cannot be answered: %s",
+                   m_settings.host.constData(), digestProblem(challenge));
             // RFC 4954 4: "*" cancels an exchange the client cannot answer;
             // the server's refusal then ends the session.
             sendCredentials("*");
@@ -456,6 +510,9 @@
         m_loggedIn = true;
         proceedToMail(reply);
     } else {
+        qCInfo(lcSmtpAuth, "%s: AUTH %s cancelled: reply %d where %s was expected",
+               m_settings.host.constData(), mechanismName(m_mechanism), reply.code(),
+               m_state == State::AuthResult ? "235" : "334 or 235");
         sendCredentials("*");
         setState(State::AwaitMailFrom);
     }
